The malformed-dictionary tests only look keys up with pMemo left null. A DctRom may also borrow a DctNodeMemo, whose remembered branch nodes must answer exactly as a fresh decode does, and damaged data is where a difference would hurt most. Extend the lookup refusals, the random damage run and the overflowing-sum state so that they also run with a memo, both while it fills and when it already holds the nodes. Codes and decoded texts must match those of the lookup without a memo. Text lengths must stay within the maximum output length, for further entries too.

DctRom has an optional pMemo, a borrowed table of branch-node answers that lookups may consult instead of decoding a node again. The record in ImageRom starts zeroed, and none of the lookups I am looking at sets pMemo, so they all take the path without a memo. The contract in sysdct.h is strong: a node's answer depends on nothing but the table record, the trie's offset, the node address and the key code, so a remembered answer is the decode's own. On damaged dictionaries, nothing in these places holds the reader to that.

The gap matters because a remembered answer skips a decode, and a check that sits only inside the decode would be skipped with it. The clearest example is the running sum. The memo stores the entries counted before a code, and the caller's own sum is added to that count. The sum is not part of the slot's key, so its validity has to be judged on every lookup, whether or not the node was remembered.

For the table of refused lookups, I keep one record per case and run the three keys three times. The index n goes from 0 to 8, k is n % 3, and pMemo is null for the first three steps and points to the memo for the other six. For n = 1 the key is keys[1] without a memo, for n = 4 it is the same key while the memo fills, and for n = 7 it is that key again with the memo already used by every key. Under the present loop, only the first of these three happens.

The existing expectations per key then apply to every step unchanged: a key marked 'x' must give KX_DCT_ERR_CORRUPT with the memo as well. A key marked '?' is weaker, since it may decode to whatever the damage makes of it. I therefore remember the text of the first three steps in plain[k] and compare every successful text with it. That pins the '?' keys to a definite answer without having to write down what the damaged bytes happen to spell.

The memo in that test is declared inside the case loop, next to the record. This is deliberate. A new ImageRom in each iteration may well have its table record at the same stack address as the last one, and the trie may start at the same offset, so a memo shared between cases could match slots left by a differently damaged image. The header asks for a clear memo in such a situation, and a value-initialised DctNodeMemo is an empty one because a null tables pointer marks an empty slot.

The overflowing sum deserves its own test. Today the state {16, 0x7fffffff, 0} with the key "d" must give KX_DCT_MALFORMED, but only on the path that decodes the node. I first walk the same step with {16, 0, 0}, which should store the answer for "d" in the memo, and expect KX_DCT_NONE, since no key of "gold" ends in "d". The same state with 0x7fffffff then meets a remembered node and must still give KX_DCT_MALFORMED from tts_kx_WordToHashOpt and KX_DCT_ERR_CORRUPT from tts_kx_DctLookup.

After these refusals I look up "abdef" on the same record and expect "apricot|n", the text the fixture documents for it. This shows that a refused state leaves nothing in the memo that would spoil a good lookup. The plain states test stays as it is, because the path without a memo still needs its own check.

Exercise, which the random damage uses, currently does one lookup per key and, when that succeeds, a second one for "\x17" "1" from the resulting state. I move a single lookup into a helper that checks the code, checks the length and records the code with its text. Exercise then makes three passes per key, the first without a memo and the next two with it, and each pass must produce the same list of answers. The list also covers whether the second lookup happened at all, because its length differs if it did not.

Comparing whole answers is better here than only asking for a documented code from the memo path. A wrong remembered node could easily lead to another valid entry, and a check for 0, KX_DCT_NOT_FOUND or KX_DCT_ERR_CORRUPT would accept that. I do not compare the lookup state directly after a failure, since the header does not say what it holds for malformed data. After a success, the further lookup continues from the state, so a wrong position has a good chance of showing up there.

One side effect is that the further entry now gets the same length check as the first one. At present only its code is checked. The header says an entry longer than the maximum output length is malformed, so the stricter check follows from the contract, and the helper needs a valid length anyway before it copies the text out of pOutBuf.

Exercise selects several names into the same DctTables, so the memo has to be cleared for each name. The names belong to one file, but random damage could make two selections agree on the trie offset while their other tables differ, and the record address is always the same. I clear it with tts_kx_DctMemoClear just before the table record is reset. The memo itself lives outside the name loop, so pMemo never points at a dead object during the next selection.

The fatal checks now sit in a helper, and a fatal failure only returns from the function it occurs in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that Exercise stops at the first bad lookup as it does now, and does not read answers[0] from an empty list. The random run does about three times as many lookups per key, which I accept because each lookup is small. The random bytes drawn per round are not affected, as Exercise uses no random numbers.

@@ -2,11 +2,14 @@
 // refused when the sub-dictionary is selected; tries and entries that cannot
 // be decoded inside their windows are refused by the lookup. Random damage
 // never reads outside the image (checked under the address sanitizer).
+// Lookups with a node memo answer as those without one, damage or not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sysdct_fixture.h"
 #include "tools/dctcompile.h"
@@ -109,9 +112,19 @@
     c.change(b);
     ImageRom r(b);
     ASSERT_EQ(r.Select("gold"), 0u) << c.label;
-    for (int k = 0; k < 3; ++k) {
+    // The keys three times: without a memo, filling one, reading it again.
+    DctNodeMemo memo{};
+    std::string plain[3];
+    for (int n = 0; n < 9; ++n) {
+      const int k = n % 3;
+      SCOPED_TRACE(n < 3 ? "without a memo" : "with a memo");
+      r.rom.pMemo = n < 3 ? nullptr : &memo;
       std::string text;
       TAMR_ERROR e = r.Lookup(keys[k], &text);
+      if (n < 3) plain[k] = text;
+      if (e == 0) {
+        EXPECT_EQ(text, plain[k]) << c.label << ": " << keys[k];
+      }
       if (c.broken[k] == 'x') {
         EXPECT_EQ(e, KX_DCT_ERR_CORRUPT) << c.label << ": " << keys[k];
       } else if (c.broken[k] == '?') {
@@ -141,31 +154,69 @@
   EXPECT_EQ(tts_kx_DctLookup(&r.rom, "d", &first, &last, 0, &len, &st), KX_DCT_ERR_CORRUPT);
 }
 
+TEST(SysDctMalformed, SumThatDoesNotFitARememberedNode) {
+  ImageRom r(Golden());
+  ASSERT_EQ(r.Select("gold"), 0u);
+  DctNodeMemo memo{};
+  r.rom.pMemo = &memo;
+  // A fitting sum first, so that the node is remembered.
+  DctLookupState st{16, 0, 0};
+  EXPECT_EQ(tts_kx_WordToHashOpt(&r.rom, "d", 0, 0, 0, &st), KX_DCT_NONE);
+  // The sum is checked for a remembered node as well.
+  st = DctLookupState{16, 0x7fffffffu, 0};
+  EXPECT_EQ(tts_kx_WordToHashOpt(&r.rom, "d", 0, 0, 0, &st), KX_DCT_MALFORMED);
+  st = DctLookupState{16, 0x7fffffffu, 0};
+  TAMR_S16 first = 0, last = 0, len = 0;
+  EXPECT_EQ(tts_kx_DctLookup(&r.rom, "d", &first, &last, 0, &len, &st), KX_DCT_ERR_CORRUPT);
+  // The refusals do not spoil a good lookup through the same memo.
+  std::string text;
+  EXPECT_EQ(r.Lookup("abdef", &text), 0u);
+  EXPECT_EQ(text, "apricot|n");
+}
+
 namespace {
 
-// Opens, selects every directory name and looks a few keys up; every result
-// must be one of the documented ones and every text within the limit.
+// Result of one lookup and, when it is 0, the text.
+using Answer = std::pair<TAMR_ERROR, std::string>;
+
+// Looks `key` up from `st` and appends the answer; the result must be one of
+// the documented ones and the text within the limit.
+void LookupOnce(DctRom *rom, const std::string &key, DctLookupState *st, std::vector<Answer> *answers) {
+  TAMR_S16 first = 0, last = (TAMR_S16)(key.size() - 1), len = -1;
+  const TAMR_ERROR e = tts_kx_DctLookup(rom, key.data(), &first, &last, 0, &len, st);
+  ASSERT_TRUE(e == 0 || e == KX_DCT_NOT_FOUND || e == KX_DCT_ERR_CORRUPT) << std::hex << e;
+  if (e == 0) {
+    ASSERT_LE((TAMR_U32)len, (TAMR_U32)tts_kx_GetMaxOutLen(rom));
+  }
+  answers->emplace_back(e, e == 0 ? std::string(rom->pOutBuf, (size_t)len) : std::string());
+}
+
+// Opens, selects every directory name and looks a few keys up, each without
+// and with a node memo; the answers must be the same.
 void Exercise(const Bytes &b, const std::vector<std::string> &names, const std::vector<std::string> &keys) {
   ImageRom r(b);
   TAMR_U32 dirLen = 0;
   if (tts_kx_open_DctRom(&r.rom, nullptr, &dirLen) != 0) return;
+  DctNodeMemo memo{};
   for (const std::string &name : names) {
+    tts_kx_DctMemoClear(&memo);  // the table record is selected in place
     r.tables = DctTables{};
     if (tts_kx_init_DctRom(&r.rom, name.c_str(), dirLen, nullptr) != 0) continue;
     const TAMR_U16 maxOut = tts_kx_GetMaxOutLen(&r.rom);
     std::vector<char> out(maxOut + 1u, '\0');
     r.rom.pOutBuf = out.data();
     for (const std::string &k : keys) {
-      DctLookupState st{};
-      TAMR_S16 first = 0, last = (TAMR_S16)(k.size() - 1), len = -1;
-      TAMR_ERROR e = tts_kx_DctLookup(&r.rom, k.data(), &first, &last, 0, &len, &st);
-      ASSERT_TRUE(e == 0 || e == KX_DCT_NOT_FOUND || e == KX_DCT_ERR_CORRUPT) << std::hex << e;
-      if (e == 0) {
-        ASSERT_LE((TAMR_U32)len, (TAMR_U32)maxOut);
-        std::string more = "\x17" "1";
-        TAMR_S16 f = 0, l = 1;
-        e = tts_kx_DctLookup(&r.rom, more.data(), &f, &l, 0, &len, &st);
-        ASSERT_TRUE(e == 0 || e == KX_DCT_NOT_FOUND || e == KX_DCT_ERR_CORRUPT) << std::hex << e;
+      std::vector<Answer> plain;
+      for (int pass = 0; pass < 3; ++pass) {  // without a memo, then twice with it
+        r.rom.pMemo = pass == 0 ? nullptr : &memo;
+        std::vector<Answer> answers;
+        DctLookupState st{};
+        ASSERT_NO_FATAL_FAILURE(LookupOnce(&r.rom, k, &st, &answers));
+        if (answers[0].first == 0) {
+          ASSERT_NO_FATAL_FAILURE(LookupOnce(&r.rom, "\x17" "1", &st, &answers));
+        }
+        if (pass == 0) plain = answers;
+        ASSERT_EQ(answers, plain) << k << ", pass " << pass;
       }
     }
     for (TAMR_S32 n = 0; n < 8; ++n) {
